Stepping a body repeats work whose result is already known. Position integration recomputes the cosine and sine of the angle even when the body is not turning, which is the normal state of a body with infinite moment, and rbBodyTurnTo does the same when handed the angle the body already has. Velocity integration measures the speed against an infinite limit and transforms zero gravity through the body's basis. This cost recurs for each such body in each step. Please make these cases cheap while positions, angles, rotations and velocities keep the same values for finite input.

The two integrators run once per integrated body per step, so anything they do needlessly is multiplied by the body count and the step rate. I am looking for work whose outcome is fixed before it starts, because that can go without altering the simulation.

The largest item is in rbBodyIntegratePosition. It adds (w + wBias) * dt to the angle and then calls rbVecForAngle unconditionally, which means one std::cos and one std::sin. Everything else in that function is a handful of additions and multiplications, so for a body that is not turning the trigonometry probably dominates the call. Yet its result is exactly what rot already holds.

Such bodies are ordinary in this program. The collision shape code passes INFINITY as the moment when none is given, and it can also switch an existing body to an infinite moment. With iInv at 0, impulses and torques do not change w, so w stays at 0 unless something assigns it directly.

Take a body with a = 0.5, w = 0, wBias = 0 and dt = 1/60. Today the angle becomes 0.5 + 0, and cos 0.5 and sin 0.5 are evaluated again to give about (0.8776, 0.4794), the pair already stored. With the new code the sum w + wBias is 0, so neither a nor rot is touched. A turning body with a = 0, w = 2 and dt = 0.5 still reaches a = 1 and rot of about (0.5403, 0.8415), through the same expression as before.

One alternative is to advance rot incrementally, by rotating it through the small angle of the step. That would also spare turning bodies the trigonometry, but it drifts, needs renormalising and gives different bits from cos and sin of the stored angle. Solver results depend on those bits, so I keep the exact evaluation and avoid it only when the angle has not changed.

The comparison belongs in one small helper, rbBodyStoreAngle, which returns early if the new angle equals body->a and otherwise stores both the angle and its rotation. rbBodyTurnTo can use it too, since a caller that reapplies the same pose pays for the same trigonometry. The wake in rbBodyTurnTo has to stay ahead of the helper and remain unconditional, because setting the pose wakes the body whether or not the angle differs. The helper also catches a turn so small that adding it to a large angle rounds back to the same number.

This relies on rot always belonging to a. The header describes rot as (cos a, sin a), so the rule already exists, but the construction path would break it. rbBodyConstruct currently gets its first rotation from rbBodyTurnTo(body, 0.0). On zero-filled memory a is already 0 while rot is (0, 0), so the early return would leave a zero rotation that collapses every rotated offset onto the body's position. On memory with other contents the outcome would depend on leftovers.

For that reason the constructor stores a = 0.0 and rot = (1, 0) itself, next to the other cleared motion fields, and no longer calls rbBodyTurnTo. That is exactly what rbVecForAngle(0.0) returns, so a new body looks the same and its creation needs no trigonometry either. The two constructor comments that speak of an angle setter have to change with it.

Any code elsewhere that assigns a directly and counts on the next step to refresh rot would now keep a stale rotation while the body is not turning. I expect there is none, since rbBodyTurnTo exists for that purpose, but it still has to be checked. I state the rule in the comment at the top of the file so that a later direct write does not fall into this.

For the linear part I form v + vBias first and write p only if one component is non-zero. The saving is small compared with the trigonometry, but it spares a motionless body a write to the position. The bias velocities must still be zeroed outside that condition. With v = (3, 0) and vBias = (-3, 0) the sum is zero and p stays put under both versions, but a vBias left at (-3, 0) would wrongly hold the body back in the next step.

In rbBodyIntegrateVelocity the clamp computes a squared length and compares it with vLimit squared. vLimit is INFINITY until a caller lowers it, and nothing compares greater than infinity, so for such a body the clamp always returns its argument. With v = (1, 0), gravity (0, -10), damping 1, dt 0.1 and no force, the new velocity is (1, -1), whose squared length 2 is compared with infinity today. A single test of vLimit replaces that, and a finite limit goes through rbVecClamp as before. I do not treat wLimit the same way, because rbFClamp also replaces a NaN sum with -wLimit, and skipping it would change that result.

The gravity basis has a similar case. While hasGravityBasis is set, the transform reads both bases, which sit at the far end of the body record. If gravity is (0, 0), both dot products are 0 and the result is zero for any finite basis, and finite vectors are what the setters ask for. Returning gravity early avoids that load in a space without gravity. Non-zero gravity still passes through rbBasisTransform with its single-precision rounding, and a body without a basis still skips that rounding.

The one difference I can find for finite input is the sign of a zero. A position or angle of -0.0 used to become 0.0 when a zero step was added, and now it stays -0.0; similarly, turning a body from 0.0 to -0.0 leaves it at 0.0. These values compare equal, so I accept it. NaN compares unequal to everything, so a NaN angle or velocity still takes the full path.

Tests should pin the state around each shortcut. A freshly constructed body, including one built in memory filled with garbage, must have a = 0 and rot = (1, 0). A body turned to 0.5 and stepped with no angular velocity must keep its rotation, while one stepped with wBias alone must turn and end with wBias at 0. Opposite v and vBias must leave p unchanged and clear vBias. For velocity, I would cover a finite vLimit that bites, an infinite one, and a basis under both zero and non-zero gravity.

@@ -3,9 +3,11 @@
  * position, stores the response-proxy and gravity-basis settings, and keeps the body's shape,
  * constraint and arbiter lists. The mass, moment, pose, impulse, force and force-clearing calls
  * wake the body first, while the proxy and basis setters check for null and leave sleep alone.
- * Velocity integration reads the gravity basis only while hasGravityBasis is set, and the basis
- * setters keep that flag current. Position integration consumes the bias velocities and then
- * zeroes them.
+ * Velocity integration reads the gravity basis only while hasGravityBasis is set and gravity is
+ * non-zero, and the basis setters keep that flag current. Position integration consumes the bias
+ * velocities and then zeroes them. The cached rotation always belongs to the stored angle, so
+ * rbBodyTurnTo and position integration compute a cosine and sine only when the angle changes;
+ * code that writes the angle in any other way must refresh the rotation itself.
  */
 #include "physics/rigid/body.h"
 
@@ -24,8 +26,8 @@
 }
 
 rbBody* rbBodyConstruct(rbBody* body, double mass, double moment) {
-  // Clearing space first makes the body rogue, so the rbBodyWake calls inside the mass, moment and
-  // angle setters below do nothing during construction.
+  // Clearing space first makes the body rogue, so the rbBodyWake calls inside the mass and moment
+  // setters below do nothing during construction.
   body->space = nullptr;
   body->shapeList = nullptr;
   body->arbiterList = nullptr;
@@ -36,6 +38,11 @@
   body->positionFunc = rbBodyIntegratePosition;
   body->p = body->v = body->f = body->vBias = rbV(0.0, 0.0);
   body->w = body->t = body->wBias = 0.0;
+  // Angle 0 has cosine 1 and sine 0. The pair is stored directly, not through rbBodyTurnTo:
+  // rbBodyStoreAngle compares with the angle already there, and before this point the memory may
+  // hold anything, such as angle 0 beside an all-zero rotation.
+  body->a = 0.0;
+  body->rot = rbV(1.0, 0.0);
   // Infinite limits mean the clamps in rbBodyIntegrateVelocity never bite until a caller lowers
   // them.
   body->vLimit = INFINITY;
@@ -47,11 +54,9 @@
   body->isProxy = 0;
   body->hasGravityBasis = 0;
   body->groupPass = 0;
-  // Mass, moment and angle go through their setters so mInv, iInv and rot are derived from them in
-  // one place.
+  // Mass and moment go through their setters so mInv and iInv are derived from them in one place.
   rbBodyChangeMass(body, mass);
   rbBodyChangeMoment(body, moment);
-  rbBodyTurnTo(body, 0.0);
   return body;
 }
 
@@ -84,12 +89,21 @@
   body->iInv = 1.0 / moment;
 }
 
+// Stores the angle together with its rotation. The cosine and sine are cached in rot so rotating
+// offsets needs no trigonometry.
+static inline void rbBodyStoreAngle(rbBody* body, double angle) {
+  // rot already belongs to body->a, so an equal angle leaves nothing to compute. NaN equals
+  // nothing and therefore always reaches rot.
+  if (angle == body->a) return;
+  body->a = angle;
+  body->rot = rbVecForAngle(angle);
+}
+
 void rbBodyTurnTo(rbBody* body, double angle) {
   rbAssertChecked(std::isfinite(angle), "Angle must be finite.");
-  rbBodyWake(body);
-  body->a = angle;
-  // The cosine and sine are cached in rot so rotating offsets needs no trigonometry.
-  body->rot = rbVecForAngle(angle);
+  // The body wakes even if it already has this angle.
+  rbBodyWake(body);
+  rbBodyStoreAngle(body, angle);
 }
 
 void rbBodyMoveTo(rbBody* body, rbVec2 p) {
@@ -120,26 +134,49 @@
   body->t = 0.0;
 }
 
-void rbBodyIntegrateVelocity(rbBody* body, rbVec2 gravity, double damping, double dt) {
+// Gravity as this body feels it.
+static inline rbVec2 rbBodyOwnGravity(const rbBody* body, rbVec2 gravity) {
   // Skipping the transform for identity bases also avoids rbBasisTransform's rounding of gravity
   // through single precision.
-  if (body->hasGravityBasis)
-    gravity = rbBasisTransform(gravity, body->gravityBasisA, body->gravityBasisB);
-  rbVec2 accel = rbVecAdd(gravity, rbVecScale(body->f, body->mInv));
+  if (!body->hasGravityBasis) return gravity;
+  // Zero gravity stays zero under every finite basis, so the bases, which lie at the far end of
+  // the body, are not loaded for it.
+  if (gravity.x == 0.0 && gravity.y == 0.0) return gravity;
+  return rbBasisTransform(gravity, body->gravityBasisA, body->gravityBasisB);
+}
+
+// v shortened to the body's vLimit.
+static inline rbVec2 rbBodyLimitVelocity(const rbBody* body, rbVec2 v) {
+  // Most bodies keep the infinite limit they were constructed with. No length exceeds it, so only
+  // a body with a finite limit has its speed measured.
+  return body->vLimit < INFINITY ? rbVecClamp(v, body->vLimit) : v;
+}
+
+void rbBodyIntegrateVelocity(rbBody* body, rbVec2 gravity, double damping, double dt) {
+  rbVec2 accel = rbVecAdd(rbBodyOwnGravity(body, gravity), rbVecScale(body->f, body->mInv));
   // Damping scales the old velocity before acceleration times dt is added, and the result is
   // clamped to vLimit.
-  body->v = rbVecClamp(rbVecAdd(rbVecScale(body->v, damping), rbVecScale(accel, dt)), body->vLimit);
+  rbVec2 v = rbVecAdd(rbVecScale(body->v, damping), rbVecScale(accel, dt));
+  body->v = rbBodyLimitVelocity(body, v);
+  // The angular clamp runs for an infinite wLimit too: rbFClamp also turns a NaN sum into -wLimit,
+  // which a shortcut would lose.
   double wLimit = body->wLimit;
   // With w = 2, damping 1, t = 4, iInv 0.5 and dt 1 the sum is 4; a wLimit of 3 clamps it to 3.
   body->w = rbFClamp(body->w * damping + body->t * body->iInv * dt, -wLimit, wLimit);
 }
 
 void rbBodyIntegratePosition(rbBody* body, double dt) {
-  body->p = rbVecAdd(body->p, rbVecScale(rbVecAdd(body->v, body->vBias), dt));
-  body->a += (body->w + body->wBias) * dt;
-  body->rot = rbVecForAngle(body->a);
+  rbVec2 move = rbVecAdd(body->v, body->vBias);
+  double turn = body->w + body->wBias;
+  // A body without linear motion keeps its position, which then need not be written.
+  if (move.x != 0.0 || move.y != 0.0) body->p = rbVecAdd(body->p, rbVecScale(move, dt));
+  // The cosine and sine are the dearest part of the step. A body that does not turn, as is usual
+  // with an infinite moment, skips them; so does a turn too small to change the stored angle.
+  // Example: a = 0, w = 2 and dt = 0.5 give a = 1 and rot = (cos 1, sin 1), while w = 0 leaves
+  // both alone.
+  if (turn != 0.0) rbBodyStoreAngle(body, body->a + turn * dt);
   // Bias velocities only correct this step's position; zeroing them keeps them out of the next
-  // step.
+  // step. This holds for a body that stayed in place as well: v and vBias may have cancelled out.
   body->vBias = rbV(0.0, 0.0);
   body->wBias = 0.0;
 }
